Switching company can end with the console saying something untrue. If the switch call is cancelled in flight, the chosen option stays marked as being switched to, and each later choice is turned down. If the service accepts the switch but a step after it fails, the user reads that the company could not be switched and is not taken to the home section. An error banner from an earlier attempt also stays up while a new one runs. The menu should become usable again, an accepted switch should count as done, still attempt the navigation and log the failure, and a new attempt should clear the old banner.

The busy mark is the state itself. `switchToCompany` sets `switchingTo` to the option's key, refuses any call while it is set, and relies on the continuation passed to `switched.then` to clear it with `setState({})`. So the mark comes off only if that continuation runs. It does run for a successful call and for one that failed with an exception, because it takes the `QFuture<void>` itself as its argument.

It does not run for a cancelled future that carries no exception. Qt then cancels the future that `then` returned and never calls the function. The comment on `valueOr` in `Futures.h` says that requests are cancelled whenever their client goes with them in flight, for example at sign-out. This notifier lives in the root scope and outlives the session, so a mark left behind stays for the rest of the run. Whether `switchCompany` passes a cancel straight through still has to be checked, but its signature promises nothing against it.

An example makes this concrete. The user picks the company with id "42", so `switchingTo` becomes "42", and the call is cancelled. Under the present lines the state keeps "42", and a later choice of "57" gets `readyFuture(false)` at once without any call going out. Under the new lines the first future gives false, the state is empty again, and "57" starts a real switch.

The second problem is the single `try` around both `done.waitForFinished()` and `applyCompanySwitch`. The first rethrows a refusal. The second runs only after the service has said yes, when the session already belongs to the new company. Both land in the same `catch`, which shows the switch error and returns false. The header says that false means the company and session are as they were, so for the second kind of failure both the banner and the result are wrong.

Such a failure is possible. `scope.notifier(companyProvider)` builds the provider if it is not built, and the comment on `invalidate` says that a build may throw and is tried again on the next read. Suppose it throws after company "42" was accepted. Today the follow-ups are never started, `go(kEntryPage)` is never reached, the user stays on a page of the company left behind, and the banner claims a failed switch. With the new lines the follow-ups and the navigation still get their turn, the future gives true, and the log has a warning with the cause.

To get there I need two things: `applyCompanySwitch` must not stop at its first failing step, and its failure must be kept apart from a refusal. For the first I add a small template, `runStep`, which runs one step and remembers only the first exception. The order of the three steps stays as it is, since the follow-ups wait for the load that the first step starts, and the session is still checked before the navigation.

I considered swallowing failures inside `applyCompanySwitch`, which would be shorter. But `CompanyCreation.cpp` calls it too, and today it receives the exception. It may well depend on that, so the function rethrows the first failure once all three steps have been tried. That caller still gets an exception when a step fails, and the only difference for it is that the later steps have been attempted as well. A second failure in the same run is dropped, which seems acceptable because it probably has the same cause as the first.

For the second I split the `try` in two. The first covers `waitForFinished()` and keeps the banner and the false result. The second covers `applyCompanySwitch`, logs what went wrong and goes on to `return true`. I use `loggedErrorText` for that line, because it gives readable text even for an exception that is not a `std::exception`. There is no new banner for this case: no existing text describes it, and the company page probably reports its own load error.

For the cancelled call I attach `onCanceled` to the future that `then` returns. Attaching it to `switched` itself is tempting, but a `void` handler there would turn the cancel into a plain success and the console would behave as if it had changed company. At the end of the chain the handler can simply clear the mark and give false. It posts no banner, because nobody refused anything and the user may already be signed out. This also keeps the header's promise that the returned future never fails for its awaiting callers.

Clearing the mark is now needed in two places, so both go through one local lambda, `endSwitch`. It also checks `isDisposed()` beside the `QPointer`. The comment on `NotifierBase` asks this of asynchronous steps, and it matters more now, because a cancel can arrive while the scope is being torn down, when the object may still exist but has already been disposed. In that case the step touches nothing and the result is false.

The last piece is the old banner. It is posted for 7000 ms, so a user who retries quickly can land in the new company with "Could not switch company" still on the screen. A new attempt now drops `m_errorBannerTimer` and dismisses `errorBannerId` before it sets the mark. I do this only when the timer handle is held, so an ordinary first switch does not touch the banners. It comes after the busy check, so a call turned down because another switch is running changes nothing.

Tests should pin down each end. A cancelled switch call should give false, leave `switchingTo` empty, post no banner and let the next choice through. An accepted switch whose company provider throws while building should give true, post no banner and still go to "/" when there is a session. A direct call to `applyCompanySwitch` in the same situation should still throw after navigating. A refusal should keep its banner and false, and a retry within the 7000 ms should remove that banner as soon as it starts.

@@ -20,6 +20,8 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
+
 namespace zt {
 
 const NotifierProvider<CompanySwitchNotifier> companySwitchProvider{"companySwitchProvider"};
@@ -29,6 +31,18 @@
 // The entry page of the signed out: the route guard sends a signed-in session on from there to
 // its home section, the first section its roles open, which only the guard knows.
 const QString kEntryPage = QStringLiteral("/");
+
+// Runs one step of what follows an accepted switch. A failure does not keep the later steps
+// from their turn; the first one is kept, to be passed on once all have had it.
+template <class Step> void runStep(std::exception_ptr& firstFailure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -51,13 +65,21 @@
 
 void applyCompanySwitch(ProviderScope& scope)
 {
+    std::exception_ptr firstFailure;
     // Built anew by the reset; reading it starts the new company's load.
-    scope.notifier(companyProvider);
+    runStep(firstFailure, [&scope] { scope.notifier(companyProvider); });
     // What the company left behind had running and asked to have again (the dispatcher's
     // channel), started once the new company is known.
-    scope.read(companySwitchFollowUpsProvider).runOnceCompanyLoaded(scope);
-    if (scope.read(authProvider).session)
-        scope.read(routerProvider).go(kEntryPage);
+    runStep(firstFailure, [&scope] {
+        scope.read(companySwitchFollowUpsProvider).runOnceCompanyLoaded(scope);
+    });
+    // Whatever failed above, the window must not stay on a page of the company left behind.
+    runStep(firstFailure, [&scope] {
+        if (scope.read(authProvider).session)
+            scope.read(routerProvider).go(kEntryPage);
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 CompanySwitchState CompanySwitchNotifier::build()
@@ -69,6 +91,11 @@
 {
     if (state().switchingTo)
         return readyFuture(false);
+    // A banner still up tells of the attempt before this one.
+    if (m_errorBannerTimer) {
+        m_errorBannerTimer.reset();
+        ref().notifier(bannerProvider).dismiss(errorBannerId);
+    }
     setState(CompanySwitchState{option.key()});
     QFuture<void> switched;
     try {
@@ -80,18 +107,37 @@
     } catch (...) {
         switched = failedFuture<void>(std::current_exception());
     }
-    return switched.then([self = QPointer<CompanySwitchNotifier>(this)](QFuture<void> done) {
-        if (!self)
+    const QPointer<CompanySwitchNotifier> self(this);
+    // Frees the menu for the next choice. False when this notifier went before the call ended.
+    const auto endSwitch = [self] {
+        if (!self || self->isDisposed())
             return false;
         self->setState({});
+        return true;
+    };
+    QFuture<bool> ended = switched.then([self, endSwitch](QFuture<void> done) {
+        if (!endSwitch())
+            return false;
         try {
             done.waitForFinished();
-            applyCompanySwitch(self->ref().scope());
-            return true;
         } catch (...) {
             self->showCompanySwitchError(std::current_exception());
             return false;
         }
+        // The session is in the new company from here on: what fails now is no failed switch.
+        try {
+            applyCompanySwitch(self->ref().scope());
+        } catch (...) {
+            appLogger().warning(QStringLiteral("Company switched, but a step after it failed: ")
+                                + loggedErrorText(std::current_exception()));
+        }
+        return true;
+    });
+    // Qt skips the continuation of a cancelled call (its client went with it in flight), so
+    // such a switch ends here. Nobody refused it, so there is no banner.
+    return ended.onCanceled([endSwitch] {
+        endSwitch();
+        return false;
     });
 }
 
